Showing a long plain message in a rich edit control converts the whole text to UTF-16 before the control reads its first byte. A text of mostly ASCII thus needs a second block twice its own size, just to be copied out again in small portions. Make the extra memory for long plain texts stay small and independent of their length. The control must still receive the same characters, with no Korean character broken. RTF and HTML texts keep their present handling. Running out of memory must still reach the caller as an exception, though the control may then hold part of the text.

The plain branch of loadRichText calls toWide on the complete text and keeps the result in one std::wstring. Only then does streamIn send EM_STREAMIN, and readSource copies that string into the control's buffer, at most wanted bytes a call. The control consumes the text in small portions, but we prepare it all at once. I want the preparation to follow the same rhythm as the consumption.

This path matters because the program's own message box calls loadRichText with whatever text it has to show, and plain is the kind for everything that is neither RTF nor HTML. Short messages cost little either way. For a long one, the large block has to be allocated, filled from end to end and then read again from the start, by which time its beginning has probably left the processor cache. The number of characters to convert does not change, so the gain I expect is in memory and locality, not in conversion work.

The natural place for the work is the stream callback, since EM_STREAMIN already asks for data as it needs it. I keep readSource as the cursor over ready bytes and put a second callback, readPlainSource, in front of it. It converts the next piece when the current one is used up and lets readSource do the copying. streamIn splits into a general part that takes a callback and a source, and a thin wrapper with the present signature, so the RTF branch keeps calling it exactly as it does now.

I considered converting directly for each request, with the piece size derived from wanted. That ties correctness to the size of the control's buffer: a request with room for one UTF-16 unit could meet a two-byte character, be cut back to nothing and return 0, which ends the stream early. A fixed piece of 16384 bytes, drained by requests of any size, has no such case. It also needs fewer calls to toWide than one conversion per request would when requests are as small as 4096 bytes.

The delicate point is where to cut. CP949 mixes single bytes with pairs, and the second byte of a pair can itself be an ASCII letter, so a byte cannot be classified by its value alone. But a lead byte is never below 0x80. Hence a byte below 0x80 always ends a character, whether it stands alone or closes a pair. plainPieceLength goes back from the 16384-byte mark to the position after the last such byte, and from there reads forward in characters, with IsDBCSLeadByteEx for code page 949 deciding between one byte and two.

That forward walk may step one byte past the mark when a pair straddles it. This is safe because the function has already returned for texts of 16384 bytes or fewer, so at least one more byte exists. It also means that a piece always makes progress, even in a text with no ASCII byte at all. A lone lead byte at the very end of the text falls into the last piece, which takes everything left, so toWide sees it in the same position as today.

Take 40000 ASCII bytes and requests of 4096 bytes. Today toWide builds a string of 80000 bytes before the first callback; readSource then gives 4096 bytes 19 times, 2176 once, and finally 0. With the new lines the pieces are 16384, 16384 and 7232 bytes of text, which become 32768, 32768 and 14464 bytes of UTF-16. The control still receives 19 portions of 4096, one of 2176 and then 0, but no converted block exceeds 32768 bytes.

For the boundary, take 16383 letters "a", then the bytes 0xB0 0xA1, which are one Korean character, then 100 letters "b". A blind cut at 16384 would separate 0xB0 from 0xA1. plainPieceLength steps back to 16383, sees a lead byte and moves on to 16385, so the first piece holds the complete character and the second holds the 100 letters. The present code converts all 16485 bytes in one call and gives the same 16484 UTF-16 units.

I make readPlainSource fill the buffer across pieces instead of returning a short count at the end of each one. EM_STREAMIN should accept short counts, since only 0 ends the stream, but filling the buffer gives the control the same portions that it gets now. A portion smaller than wanted then occurs only at the end of the text, so I do not need to rely on how a particular version of the control treats short reads.

Moving toWide into the callback has one consequence that needs care: an allocation failure would now throw through the control's own code. I catch any exception there, store it in the source and return a non-zero value, which aborts the stream. loadRichText rethrows it once the message has returned. The caller therefore still gets the exception, with the difference that the control may already hold the first pieces of the text.

The comment on StreamSource must change too. It says that the bytes stay valid until the streaming message returns, while a converted piece lives only until the next one replaces it. The cursor is reset at that same moment, so it never points into a freed string. During the replacement the old and the new piece exist together for an instant, which still bounds the memory by two pieces, whatever the length of the text.

A test should load plain texts around and beyond 16384 bytes and compare what the control holds with the expected characters: ASCII only, a pair straddling the mark, and a long run of Korean without any ASCII byte. For the last case, an extra single letter at the front shifts the pairs by one byte and exercises the other alignment. One thing still has to be checked: that toWide converts by length and keeps no state between calls, which its string_view parameter makes probable.

@@ -1,5 +1,6 @@
 /*
  * Feeds text from memory into rich edit controls and runs two modeless help windows that use it.
+ * Plain text is converted to UTF-16 piece by piece while the control reads it.
  * Opening a window passes a heap HelpState through the creation parameter into DWLP_USER, where
  * the dialog procedure finds it until it deletes it at WM_NCDESTROY. The handle in the window's
  * HelpKind is set once the dialog has its slot and cleared on destruction, so a later request
@@ -9,8 +10,10 @@
 
 #include <richedit.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/memory.h"
 #include "core/settings.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Read cursor over bytes it does not own; they must stay valid until the streaming message
-// returns.
+// Read cursor over bytes it does not own; they must stay valid until the cursor has passed them
+// or the streaming message has returned.
 struct StreamSource {
   const char* data;
   size_t size;
@@ -46,15 +49,75 @@
   return 0;
 }
 
-bool streamIn(HWND edit, const void* data, size_t size, WPARAM format) {
+constexpr size_t kPlainPieceBytes = 16384;  // CP949 bytes converted at a time
+
+// CP949 text that is converted while it is read: rest is still to convert, wide holds the current
+// piece and piece is the cursor over it.
+struct PlainSource {
+  std::string_view rest;
+  std::wstring wide{};
+  StreamSource piece{nullptr, 0};
+  std::exception_ptr failure{};  // thrown by a conversion, for the caller of the stream
+};
+
+// The length of the next piece of text, which starts with a whole character. The piece ends with
+// a whole character too, so it can be one byte longer than kPlainPieceBytes.
+size_t plainPieceLength(std::string_view text) {
+  if (text.size() <= kPlainPieceBytes) return text.size();
+  // A byte below 0x80 is never a lead byte, so a character always ends with it. Only the bytes
+  // after the last one have to be read as pairs.
+  size_t end = kPlainPieceBytes;
+  while (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0x80) --end;
+  while (end < kPlainPieceBytes) end += IsDBCSLeadByteEx(949, static_cast<BYTE>(text[end])) ? 2 : 1;
+  return end;
+}
+
+void nextPlainPiece(PlainSource& source) {
+  const size_t length = plainPieceLength(source.rest);
+  source.wide = toWide(source.rest.substr(0, length));
+  source.rest.remove_prefix(length);
+  // The stream counts bytes, not characters: five UTF-16 units are ten bytes.
+  source.piece = StreamSource{reinterpret_cast<const char*>(source.wide.data()), source.wide.size() * sizeof(wchar_t)};
+}
+
+// Like readSource, over a PlainSource. The buffer is filled across pieces, so only the end of the
+// text gives less than wanted.
+DWORD CALLBACK readPlainSource(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
+  auto* source = reinterpret_cast<PlainSource*>(cookie);
+  LONG total = 0;
+  *given = 0;
+  while (total < wanted) {
+    if (source->piece.position == source->piece.size) {
+      if (source->rest.empty()) break;
+      // No exception may pass through the control's code: it is kept and the stream aborted.
+      try {
+        nextPlainPiece(*source);
+      } catch (...) {
+        source->failure = std::current_exception();
+        return 1;
+      }
+    }
+    LONG part = 0;
+    readSource(reinterpret_cast<DWORD_PTR>(&source->piece), buffer + total, wanted - total, &part);
+    total += part;
+  }
+  *given = total;
+  return 0;
+}
+
+bool streamFrom(HWND edit, EDITSTREAMCALLBACK read, void* source, WPARAM format) {
   if (!edit) return false;
-  StreamSource source{static_cast<const char*>(data), size};
   EDITSTREAM stream{};
-  stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-  stream.pfnCallback = readSource;
+  stream.dwCookie = reinterpret_cast<DWORD_PTR>(source);
+  stream.pfnCallback = read;
   // The message returns only after the last callback, so source and stream can live on the stack.
   SendMessageW(edit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
   return stream.dwError == 0;
+}
+
+bool streamIn(HWND edit, const void* data, size_t size, WPARAM format) {
+  StreamSource source{static_cast<const char*>(data), size};
+  return streamFrom(edit, readSource, &source, format);
 }
 
 // The help windows: which template and text, and the one open window of each kind.
@@ -185,9 +248,10 @@
 bool loadRichText(HWND dialog, int control, std::string_view text, RichTextKind kind) {
   HWND edit = GetDlgItem(dialog, control);
   if (kind == RichTextKind::Plain) {
-    const std::wstring wide = toWide(text);
-    // The stream counts bytes, not characters: five UTF-16 units are ten bytes.
-    return streamIn(edit, wide.data(), wide.size() * sizeof(wchar_t), SF_TEXT | SF_UNICODE);
+    PlainSource source{text};
+    const bool shown = streamFrom(edit, readPlainSource, &source, SF_TEXT | SF_UNICODE);
+    if (source.failure) std::rethrow_exception(source.failure);
+    return shown;
   }
   // Our texts are CP949 whatever the system's code page.
   const std::string rtf = markedAsCp949(kind == RichTextKind::Rtf ? withoutEmbeddedObjects(text) : htmlToRtf(text));
